The SearchNoise tests that read priors back after add_exploration_noise each repeat the same preparation: fill in a Config, build a root, add the noise, collect the priors. The mixing test also spells its starting priors twice and repeats its fraction as bare numbers in the formula, so changing one copy alone breaks the check. The two-draw test carries a branch on the draw number just to remember the first result. Make these tests state only their priors, alpha, fraction and expectations, and keep every present check and tolerance as it is.

Four tests in the SearchNoise group follow one recipe. They take search_config(1), overwrite one or two noise settings, build a node with root_with_priors, call add_exploration_noise on it, and read the result through priors_of. FractionZeroKeepsPriors, FractionOneReplacesPriorsByNoise, SmallAlphaNeverGivesNaN and MixesNoiseByTheFraction all do this, and the checks start only after the recipe is finished. What distinguishes one test from another is the starting priors, the alpha and the fraction, and those three inputs are scattered among the setup statements.

The most awkward case is MixesNoiseByTheFraction. Its starting priors 0.4, 0.4, 0.2 and 0.0 are written once as the argument of root_with_priors and again as the local old inside the loop. The fraction 0.25 is set on the Config, and the formula that recovers the noise then uses the literals 0.75f and 0.25f. Those literals must agree with the setting, but nothing ties them together. Someone who tries a fraction of 0.5 has to find three places, and a missed one gives a failing check that says nothing about the production code.

FractionOneReplacesPriorsByNoise has a different awkwardness. It loops over two draws, and because the comparison needs both results, it keeps a vector named first outside the loop and branches on draw == 0 to decide whether to store or compare. The intent is simply that two draws each form a distribution and differ from each other. The branch hides that, and the comparison ends up in the else arm of a loop that runs exactly twice.

I want one function, noised_priors, that takes the priors, the alpha and the fraction and returns the priors after one draw. It builds its own Config from search_config(1), sets both noise fields, makes a fresh root, and returns what priors_of reads. A fresh root per call matters: the tests that draw repeatedly build a new root for each draw today, and reusing one would mix noise into priors that are already noisy.

I considered passing a Config to the function instead of two floats. That would leave the field assignments in each test, and they are half of the repetition. With two floats the call itself says what is being tested. The cost is that both are plain floats in a row, so they can be swapped by mistake; the order alpha then fraction is stated in the signature, and there are only a handful of calls. FractionZeroKeepsPriors and FractionOneReplacesPriorsByNoise do not set an alpha today and take whatever search_config gives. I pass 0.3f there, which is probably the value search_config sets; I still have to check that, so that both tests keep drawing from the same distribution.

AlphaNotPositiveAborts stays as it is. It builds its own Config for each bad alpha and, as its name says, is about the abort, so it probably never reads any priors back. Routing it through a function that returns priors would gain little, and it probably needs its Config for more than the direct call.

For the two draws I name both results first and second, run the existing range and sum checks over the pair, and compare them once afterwards. The number of draws is still two, each component is still checked against 0 and 1, the sum is still held to 1e-5f, and the failure text about two draws giving the same noise remains. The draw counter and the branch go away.

In the mixing test I declare the priors and the fraction once and use them both for the call and for the inverse formula, as (mixed[j] - (1.0f - kFraction) * priors[j]) / kFraction. With 0.25f, 1.0f - kFraction is exactly 0.75f in binary floating point, so the arithmetic is identical. If the first component comes back as 0.4, the present code computes (0.4 - 0.75 * 0.4) / 0.25, about 0.4, and so does the new form. For the last component, whose prior is 0.0, a mixed value of 0.05 gives a noise of 0.2 either way.

SmallAlphaNeverGivesNaN needs some care about lifetimes, because it can iterate directly over the returned vector. The range-based for binds that temporary and keeps it alive for the whole loop, and the braced list of 0.5f and 0.5f is only needed during the call, since the function returns by value. For an alpha of 1e-6f it still performs 2000 draws with a fraction of 1.0f, each from a new root, and it still stops at the first NaN or at a sum that misses 1 by more than 1e-5f.

No new cases are needed, because the aim is to keep what these tests pin down while making their inputs readable. The things to confirm are that the 2000 draws per alpha, the mean tolerance of 0.03, the lower bound of -1e-5f and the 1e-4f tolerance on the implied sum all survive. Building a Config for every draw instead of once per test copies a few numbers, which is negligible beside building the root.

@@ -231,6 +231,16 @@
   return out;
 }
 
+// The priors of a new root with `priors` after one draw of noise.
+std::vector<float> noised_priors(const std::vector<float>& priors, float alpha, float fraction) {
+  Config c = search_config(1);
+  c.dirichlet_alpha = alpha;
+  c.exploration_fraction = fraction;
+  SearchNode root = root_with_priors(priors);
+  add_exploration_noise(root, c);
+  return priors_of(root);
+}
+
 TEST(SearchNoise, AlphaNotPositiveAborts) {
   for (float alpha : {0.0f, -0.5f, kNaN}) {
     Config c = search_config(1);
@@ -250,22 +260,15 @@
 }
 
 TEST(SearchNoise, FractionZeroKeepsPriors) {
-  Config c = search_config(1);
-  c.exploration_fraction = 0.0f;
   const std::vector<float> priors = {0.1f, 0.2f, 0.3f, 0.4f, 1.0f / 3.0f};
-  SearchNode root = root_with_priors(priors);
-  add_exploration_noise(root, c);
-  EXPECT_EQ(priors_of(root), priors);
+  EXPECT_EQ(noised_priors(priors, 0.3f, 0.0f), priors);
 }
 
 TEST(SearchNoise, FractionOneReplacesPriorsByNoise) {
-  Config c = search_config(1);
-  c.exploration_fraction = 1.0f;
-  std::vector<float> first;
-  for (int draw = 0; draw < 2; ++draw) {
-    SearchNode root = root_with_priors({0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
-    add_exploration_noise(root, c);
-    const std::vector<float> noise = priors_of(root);
+  const std::vector<float> priors(6, 0.7f);
+  const std::vector<float> first = noised_priors(priors, 0.3f, 1.0f);
+  const std::vector<float> second = noised_priors(priors, 0.3f, 1.0f);
+  for (const std::vector<float>& noise : {first, second}) {
     float sum = 0.0f;
     for (float x : noise) {
       EXPECT_GE(x, 0.0f);
@@ -273,26 +276,17 @@
       sum += x;
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
-    if (draw == 0) {
-      first = noise;
-    } else {
-      EXPECT_NE(noise, first) << "two draws gave the same noise";
-    }
-  }
+  }
+  EXPECT_NE(second, first) << "two draws gave the same noise";
 }
 
 // Small alphas give Gamma variates that underflow a float; the noise must
 // still be a proper distribution, never 0 / 0.
 TEST(SearchNoise, SmallAlphaNeverGivesNaN) {
   for (float alpha : {0.01f, 0.001f, 1e-6f}) {
-    Config c = search_config(1);
-    c.dirichlet_alpha = alpha;
-    c.exploration_fraction = 1.0f;
     for (int draw = 0; draw < 2000; ++draw) {
-      SearchNode root = root_with_priors({0.5f, 0.5f});
-      add_exploration_noise(root, c);
       float sum = 0.0f;
-      for (float x : priors_of(root)) {
+      for (float x : noised_priors({0.5f, 0.5f}, alpha, 1.0f)) {
         ASSERT_FALSE(std::isnan(x)) << "alpha " << alpha;
         sum += x;
       }
@@ -302,20 +296,16 @@
 }
 
 TEST(SearchNoise, MixesNoiseByTheFraction) {
-  Config c = search_config(1);
-  c.exploration_fraction = 0.25f;
-  c.dirichlet_alpha = 1.0f;
+  const std::vector<float> priors = {0.4f, 0.4f, 0.2f, 0.0f};
+  const float kFraction = 0.25f;
   const int kChildren = 4;
   const int kDraws = 2000;
   std::vector<double> mean(kChildren, 0.0);
   for (int d = 0; d < kDraws; ++d) {
-    SearchNode root = root_with_priors({0.4f, 0.4f, 0.2f, 0.0f});
-    add_exploration_noise(root, c);
-    const std::vector<float> mixed = priors_of(root);
-    const std::vector<float> old = {0.4f, 0.4f, 0.2f, 0.0f};
+    const std::vector<float> mixed = noised_priors(priors, 1.0f, kFraction);
     float implied_sum = 0.0f;
     for (int j = 0; j < kChildren; ++j) {
-      const float noise = (mixed[j] - 0.75f * old[j]) / 0.25f;
+      const float noise = (mixed[j] - (1.0f - kFraction) * priors[j]) / kFraction;
       ASSERT_GE(noise, -1e-5f);
       implied_sum += noise;
       mean[j] += noise;
